Filling a benchmark folder writes one student at a time, and a run that stops partway leaves a folder the next run cannot use. With some students present the program exits with "use another folder". With schools but no students it writes a second set of schools beside the first. A later run should instead complete such a folder, and a request for more students should grow it, giving the same students and school links as an uninterrupted run. Folders whose student CNPs or school count do not fit must still be refused with exit code 2, and starting on a full folder must not get slower.

Porneste knows three situations today. If ELEVI is empty and m_elevi is positive, it calls Genereaza; if the count equals m_elevi, it uses the folder as it is; any other count ends the program with exit code 2. A generation that was cut short among the students falls into the third situation, although everything in that folder is good data.

It is good data because Genereaza opens one TScriere per record and commits it after the fields, and for a student also after the link, have been written. A process killed between two commits therefore leaves complete records, and these are the first ones of a fixed sequence: student e always gets the values of index e. Nothing has to be repaired before going on. The program only has to find out where the sequence stopped.

Take a run asked for 1000 students and 5 schools that stops after 400 students. Today the next start reads existenti as 400, prints that the folder holds 400 students, not 1000, and exits. With the new code, Genereaza finds 400 students and 5 schools, skips the school loop because s starts at 5, and writes students 401 to 1000. Student 401 is linked to scoli[401 % 5], the second school, which is the one an uninterrupted run would choose. The closing line reports 600 students and 0 schools.

The second example is quieter and, I think, worse. Suppose the run stops after 2 of the 5 schools, before any student. Today existenti is 0, so Genereaza starts over with an empty scoli list and writes 5 schools. The folder ends up with 7, two of which no generated student is linked to, and every later run accepts it because the student count is right. With the new code the 2 schools are read back, s starts at 2, and the three missing schools are written with indexes 3, 4 and 5.

The obvious alternative is to empty the tables and generate again whenever the count is short. I reject it for two reasons. It throws away work that is correct, and it would delete records from a database that may not be a benchmark folder at all. Continuing only adds records, and it lets me check the existing ones first.

That check is needed because a count alone says little. If someone deletes student 250 from a full folder of 1000, 999 remain, and blindly continuing would write index 1000 a second time while 250 stays missing. So before anything is written, the CNP stored for each student is compared with CnpElev of its place in the ascending id order. In this case place 250 holds the student generated as 251, the two differ, and the folder is refused with a message naming student 250.

I compare the CNP and not every field because it is the value that identifies a student, and CnpElev already gives it for any index. The field comes from the profile rows as the first one of type CNP associated with ELEVI. If a profile had no such field, no student could be recognised, and a folder that already holds students would be refused, which is the cautious answer.

Reading that value through CitesteValoare avoids a second piece of SQL that would have to know how values are stored. Called once per student it could be slow, so the loop runs inside a TCitireInBloc in TotiElevii mode, which is meant to read a field for all owners in one query. The pass lives only inside the helper. This matters because TScriere requires that no transaction is active, and the pass must be over before the first record is written.

Schools need their own rule. Once a student exists, the remainder by the number of schools has already been used for its link, so adding schools later would mix two ways of distributing students. Genereaza therefore accepts fewer schools than m_scoli only while there are no students, and refuses more schools than m_scoli in either case. One consequence is a change for a folder with no students and too many schools: today it receives yet another set, and from now on it is refused with exit code 2.

Growing a folder comes from the same path. A full folder of 1000 students asked for 5000 looks exactly like an interrupted run of 5000, and the result is the same sequence, so I see no reason to tell the two apart. The price is that a folder grown this way no longer serves a run of 1000, since a surplus is still refused with the present text. I accept that, because removing students is not something a benchmark set-up should do on its own.

Start-up cost deserves care, because the benchmark calls Porneste again and again to measure start-up. Reading ids and comparing CNPs there would distort that figure. For a full folder Porneste keeps to the single COUNT(*) it runs now, and all the closer reading sits in Genereaza, which runs only when students are missing. A full folder is thus still accepted on its student count, as today.

The closing message moves from Porneste into Genereaza, because only there is it known how many schools were found, and the signature of Genereaza returns nothing. It now gives the number of records written in this run. For an empty folder those numbers are m_elevi and m_scoli, so the line reads as it does now. The timer starts at the top of Genereaza, so the seconds also include the check of the existing students.

Two reads become helpers, since the tables are now read in more than one place. IdInregistrari builds the ascending id query from the table name, and for ELEVI the text is the one IdElevi uses today, so IdElevi can call it and return the same list. For SCOALA it relies on the id column being named ID_SCOALA. That is probably right, given ID_ELEVI in ELEVI, but it should be confirmed on a real folder. The refusals also share one helper, so the ending "use another folder" and exit code 2 cannot drift apart.

A test should build a small folder with 3 schools and 10 students, open it again asking for 25, and compare the ids' count, the CNPs and the school links with a folder generated with 25 at once. A second case should leave 1 school and no student behind and expect exactly 3 schools afterwards. The refusals are worth pinning down as well: one deleted student in the middle, a different number of schools with students present, and more students than asked for, each ending with code 2 and an unchanged student count.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark program folder, fills its database with made-up schools and students, and
  * hands out the TDM that the measured steps use. The constructor copies the program's files from
- * the build folder and points settings at the folder. Porneste then opens a fresh TDM and
- * generates data only when the student table is empty. Campuri reads the profile's field list
+ * the build folder and points settings at the folder. Porneste then opens a fresh TDM and, when
+ * the folder holds fewer students than asked for, has Genereaza write the missing records, so a
+ * run that was cut short is continued by the next one. Campuri reads the profile's field list
  * once, Valoare derives a fixed value for each field from its type, name and a student index, and
  * ScrieCamp stores it. IdElevi reads the student ids back in ascending order, and Cnp recomputes
  * the CNPs of indexes 1 to N.
@@ -21,6 +22,9 @@
 #include <QSettings>
 #include <QTextStream>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 // Each is copied into the folder at construction unless it is already there.
 const char *const kFisiere[] = {"BLANK.FDB", "DOZ2009.binprof", "ZEZ.BIN", "CCPN1-FATA.BIN", "CCPN1-SPATE.BIN",
@@ -53,12 +57,61 @@
     return rez;
 }
 
+// The ids of a record table in ascending order. The ids come from the table's generator, so this
+// is also the order in which Genereaza wrote the records.
+QList<int> IdInregistrari(TDM &dm, const QString &tabel)
+{
+    QList<int> rez;
+    TCitire citire(dm.Tr);
+    dm.Q1.SQL(QStringLiteral("SELECT ID_%1 FROM %1 ORDER BY ID_%1").arg(tabel));
+    for (dm.Q1.Open(); !dm.Q1.Eof(); dm.Q1.Next())
+        rez << dm.Q1.Camp(0).toInt();
+    dm.Q1.Close();
+    return rez;
+}
+
+// Only the number of records, for the start-up of a folder that needs nothing more.
+int NumarInregistrari(TDM &dm, const QString &tabel)
+{
+    TCitire citire(dm.Tr);
+    dm.Q1.SQL(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabel));
+    dm.Q1.Open();
+    const int n = dm.Q1.Camp(0).toInt();
+    dm.Q1.Close();
+    return n;
+}
+
 // Written as the field editors write: a value row of its owner.
 void ScrieCamp(TDM &dm, const TCamp &c, const QString &tabel, int id, const QString &valoare)
 {
     // Only the text column carries the value; the numeric column is always written as 0.
     ScrieValoare(dm.Q2, tabel, id, c.f, c.p, c.c,
                  {{QStringLiteral("VALOARE_TEXT"), valoare}, {QStringLiteral("VALOARE_NUM"), 0}});
+}
+
+// Compares the students found in a folder with the generated sequence: the one at place i of the
+// ascending ids must have the CNP of index i. Returns the first index that does not fit, or 0 when
+// all of them do. Without a CNP field in the profile no student can be recognised.
+int PrimulElevStrain(TDM &dm, const QList<TCamp> &campuri, const QList<int> &elevi)
+{
+    const auto cnp = std::find_if(campuri.cbegin(), campuri.cend(), [](const TCamp &c) {
+        return c.tabel == QLatin1String("ELEVI") && c.tip == QLatin1String("CNP");
+    });
+    // One pass over all students, so the field is not queried once for each of them.
+    TCitireInBloc bloc(dm, TCitireInBloc::TotiElevii);
+    for (int i = 0; i < elevi.size(); ++i)
+        if (cnp == campuri.cend()
+            || dm.CitesteValoare(cnp->f, cnp->p, cnp->c, elevi[i], -1) != TBazaScolara::CnpElev(i + 1))
+            return i + 1;
+    return 0;
+}
+
+// Figures taken on a folder with other contents would describe something else than what was asked
+// for, so the program stops with exit code 2.
+[[noreturn]] void Refuza(const QString &motiv)
+{
+    QTextStream(stderr) << motiv << QStringLiteral(": use another folder\n");
+    std::exit(2);
 }
 } // namespace
 
@@ -80,8 +133,9 @@
     QDir().mkpath(m_director + QStringLiteral("layouts"));
     for (const QString &f : QDir(build.filePath(QStringLiteral("layouts"))).entryList({QStringLiteral("*.json")}, QDir::Files))
         fisiere << QStringLiteral("layouts/") + f;
-    // An existing file is left as it is, so a folder kept between runs keeps its database and
-    // layouts; owner read and write permissions are set either way.
+    // An existing file is left as it is, so a folder kept between runs keeps its layouts and its
+    // database, which Porneste completes when an earlier run stopped before the end; owner read
+    // and write permissions are set either way.
     for (const QString &f : std::as_const(fisiere)) {
         const QString dest = m_director + f;
         if (!QFile::exists(dest))
@@ -106,33 +160,13 @@
     Opreste();
     m_dm = new TDM;
     m_dm->DataModuleCreate();
-    const int existenti = [this] {
-        TCitire citire(m_dm->Tr);
-        m_dm->Q1.SQL(QStringLiteral("SELECT COUNT(*) FROM ELEVI"));
-        m_dm->Q1.Open();
-        const int n = m_dm->Q1.Camp(0).toInt();
-        m_dm->Q1.Close();
-        return n;
-    }();
-    // Generation happens only into an empty database; a folder whose count already equals m_elevi
-    // is reused as it is.
-    if (existenti == 0 && m_elevi > 0) {
-        QElapsedTimer t;
-        t.start();
+    // A folder whose count already equals m_elevi is reused as it is, after this one query, so the
+    // start-up figure does not include the closer look that Genereaza takes at the records.
+    const int existenti = NumarInregistrari(*m_dm, QStringLiteral("ELEVI"));
+    if (existenti < m_elevi)
         Genereaza(*m_dm);
-        QTextStream(stdout) << QStringLiteral("generated %1 students and %2 schools in %3 s\n")
-                                   .arg(m_elevi)
-                                   .arg(m_scoli)
-                                   .arg(t.elapsed() / 1000.0, 0, 'f', 1);
-    } else if (existenti != m_elevi) {
-        // Any other count would make the figures describe a size other than the one asked for, so
-        // the program stops with exit code 2.
-        QTextStream(stderr) << QStringLiteral("%1 holds %2 students, not %3: use another folder\n")
-                                   .arg(m_director)
-                                   .arg(existenti)
-                                   .arg(m_elevi);
-        std::exit(2);
-    }
+    else if (existenti > m_elevi)
+        Refuza(QStringLiteral("%1 holds %2 students, not %3").arg(m_director).arg(existenti).arg(m_elevi));
     return *m_dm;
 }
 
@@ -192,13 +226,28 @@
     return QStringLiteral("%1 %2").arg(camp.toLower().replace(QLatin1Char('_'), QLatin1Char(' '))).arg(elev % 50);
 }
 
-// Schools are written first, each in its own transaction with s + 1 as its index, because each
-// student is linked to one of their ids.
+// Writes the records the folder still lacks. Every record is committed together with its fields
+// and link, so a run that was cut short leaves the beginning of the same sequence, and this one
+// goes on with the next index. Schools are written first, each in its own transaction with s + 1
+// as its index, because each student is linked to one of their ids.
 void TBazaScolara::Genereaza(TDM &dm)
 {
+    QElapsedTimer t;
+    t.start();
     const QList<TCamp> campuri = Campuri(dm);
-    QList<int> scoli;
-    for (int s = 0; s < m_scoli; ++s) {
+    const QList<int> elevi = IdInregistrari(dm, QStringLiteral("ELEVI"));
+    QList<int> scoli = IdInregistrari(dm, QStringLiteral("SCOALA"));
+    const int eleviGasiti = int(elevi.size());
+    const int scoliGasite = int(scoli.size());
+    // The links of the students depend on the number of schools, so schools may be missing only
+    // while there is no student yet.
+    if (scoliGasite > m_scoli || (eleviGasiti > 0 && scoliGasite < m_scoli))
+        Refuza(QStringLiteral("%1 holds %2 schools, not %3").arg(m_director).arg(scoliGasite).arg(m_scoli));
+    // A student deleted, changed or added by hand would shift or break the sequence.
+    const int strain = PrimulElevStrain(dm, campuri, elevi);
+    if (strain > 0)
+        Refuza(QStringLiteral("%1 holds a student %2 that was not generated").arg(m_director).arg(strain));
+    for (int s = scoliGasite; s < m_scoli; ++s) {
         TScriere scriere(dm.Tr);
         const int id = dm.InregistrareNoua(QStringLiteral("SCOALA"));
         for (const TCamp &c : campuri)
@@ -207,8 +256,9 @@
         scriere.Commit();
         scoli << id;
     }
-    // One transaction a student, as the record editor saves.
-    for (int e = 1; e <= m_elevi; ++e) {
+    // One transaction a student, as the record editor saves; the first index is the one after the
+    // students already there.
+    for (int e = eleviGasiti + 1; e <= m_elevi; ++e) {
         TScriere scriere(dm.Tr);
         const int id = dm.InregistrareNoua(QStringLiteral("ELEVI"));
         for (const TCamp &c : campuri)
@@ -219,18 +269,17 @@
         ScrieLegatura(dm.Q8, id, QStringLiteral("SCOALA"), scoli[e % scoli.size()]);
         scriere.Commit();
     }
+    // The records of this run, without those found in the folder.
+    QTextStream(stdout) << QStringLiteral("generated %1 students and %2 schools in %3 s\n")
+                               .arg(m_elevi - eleviGasiti)
+                               .arg(m_scoli - scoliGasite)
+                               .arg(t.elapsed() / 1000.0, 0, 'f', 1);
 }
 
 // Reads through m_dm, so Porneste must have run first.
 QList<int> TBazaScolara::IdElevi()
 {
-    QList<int> rez;
-    TCitire citire(m_dm->Tr);
-    m_dm->Q1.SQL(QStringLiteral("SELECT ID_ELEVI FROM ELEVI ORDER BY ID_ELEVI"));
-    for (m_dm->Q1.Open(); !m_dm->Q1.Eof(); m_dm->Q1.Next())
-        rez << m_dm->Q1.Camp(0).toInt();
-    m_dm->Q1.Close();
-    return rez;
+    return IdInregistrari(*m_dm, QStringLiteral("ELEVI"));
 }
 
 // Recomputed from indexes 1 to m_elevi without a query; they match the CNP fields Genereaza wrote,
